The bare fork-and-exec run in the benchmark spins forever, using a full CPU, when waiting for its child fails for good, for example because the child is already reaped. Such a run should count as failed so that the benchmark can end, while an interrupted wait still resumes.

BareRun waits for its child in an empty loop that repeats for as long as waitpid returns a negative value. This is right for EINTR, where the child still exists and the next call can collect it. The loop never looks at errno, though, so it treats every other error the same way. ECHILD is the one that matters. If the process inherits SIGCHLD set to be ignored, the kernel discards the child's status, and waitpid returns -1 with ECHILD once the child has ended. Every later call gives the same answer, so the function never returns.

I repeat the call only while it fails with EINTR, and I keep its result in a variable that is checked afterwards. Just breaking out of the loop on another error is not enough. status starts at 0, and a status of 0 satisfies both WIFEXITED and WEXITSTATUS(status) == 0, so a child whose result was never obtained would pass as a successful run. Requiring reaped to equal pid closes that path. An attempt limit or a WNOHANG poll would also end the loop, but either would disturb the time this function exists to measure.

Take a child with pid 4321 that exits with 0. waitpid returns 4321 and the function returns true, under the present lines and the new ones alike. If waitpid returns -1 with ECHILD instead, the present condition stays true forever, whereas the new loop ends after that call and the function returns false. A failed fork gives pid -1 and already yields false. I keep that result, but as an early return, so the wait deals only with a real child.

errno needs cerrno among the includes. The caller probably turns a false result into a skipped benchmark with an error, so I expect nothing else to change. A check should run the function with SIGCHLD ignored and expect false promptly, and with the default disposition expect true.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -52,10 +53,17 @@
         ::execve(kProgram, argv, environ);  // the environment the runner hands on, wrappers included
         ::_exit(127);
     }
+    if (pid < 0) return false;
+    // Only an interrupted wait is worth repeating; any other error (ECHILD: the child's status is gone)
+    // would come back for ever.
     int status = 0;
-    while (pid > 0 && ::waitpid(pid, &status, 0) < 0) {
-    }
-    return pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // Without the child's status the run counts as failed: status is still 0 then, which reads as success.
+    if (reaped != pid) return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void BM_RunCommandAsAccount(benchmark::State& state) {
